When the Restore dialog opens and there are no backups, its summary is never filled in, so nothing explains why the preview is empty. It should say that there is no backup to restore from. The preview should also be loaded afresh whenever the same dialog object is run again, even if the backup selected on opening is the one it showed last.

`ShowPreview` returns early when `SelectedNames` gives the same vector as `m_shown`. That check is right while the user moves through the list, because several notifications can describe one selection. It goes wrong at the start, because an empty `m_shown` means two things: that nothing is selected and the preview says so, or that the preview has not been given anything yet. `OnInitDialog` creates a new `RestorePreview` but does not touch `m_shown`, so the comparison can match before the new preview has been filled.

With no backups on a first run, `names` is {} and `m_shown` is {}. They are equal, so `ShowPreview` returns and `Clear` is never reached. The summary then keeps whatever the control started with, probably blank or template text. A second run of the same object has the related fault. Suppose the last preview was for "B" and "B" is again the row selected on opening: `names` is {"B"}, `m_shown` is still {"B"}, and the new preview stays unfilled. I do not know that any caller reuses the object, but `OnInitDialog` already replaces `m_preview` on each run, so `m_shown` should start afresh with it.

I set `m_shown` to a vector with one empty name right after the preview is created. A backup is a folder and always has a name, so no selection can equal that value. In the first example {} is now compared with {""}, the sizes differ, and `Clear` runs. In the second, {"B"} differs from {""}, so `Show` runs. Merely clearing `m_shown` would cure the second case but not the first. A separate flag would state the intent more directly, but it needs a new member in the class declaration, and the existing vector can carry this state. Calling `Clear` directly from `OnInitDialog` would also work for the empty list, but it would spread the summary texts over two functions.

Once the empty case gets through, the present text would be misleading: it asks the user to choose a backup from a list that has none. The empty branch therefore looks at the item count and says "There is no backup to restore from." when it is 0. With rows present but none selected, the text remains "Choose a backup to see what its restore would change." The assignment has to come before any row is selected, since that selection can arrive as a notification and call `ShowPreview` first. The later call in `OnInitDialog` then still finds equal vectors and returns, so the comparison is not made twice.

A test should open the dialog over an empty backup root and check the summary text. It should also run one dialog object twice over the same backups and check that the second run shows the selected backup's comparison. A third check should deselect the row in a list that has backups and expect the existing request to choose one.

@@ -75,6 +75,11 @@
   m_preview.reset(new RestorePreview(GetDlgItem(IDC_RESTORE_PREVIEW)->m_hWnd,
                                      GetDlgItem(IDC_RESTORE_DETAILS)->m_hWnd,
                                      GetDlgItem(IDC_RESTORE_SUMMARY)->m_hWnd));
+  // The new preview has been given nothing to show yet. One empty name, which no backup has,
+  // differs from every selection, the empty one included, so the first ShowPreview always fills
+  // the preview: without any backup, and also when the dialog runs again and selects the backup
+  // that it showed last.
+  m_shown.assign(1, CString());
   HWND list = GetDlgItem(IDC_RESTORE_LIST)->m_hWnd;
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
   for (int c = 0; c < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++c) {
@@ -103,7 +108,8 @@
     ListView_EnsureVisible(list, newest, FALSE);
   }
   // When selecting the row above has already brought a notification, m_shown matches the selection
-  // and this call returns at once.
+  // and this call returns at once. Without a row there is no such notification, and this call puts
+  // the reason for the empty preview into the summary.
   ShowPreview();
   ::SetFocus(list);
   // FALSE tells the dialog manager that the focus has been set here; TRUE would let it move the
@@ -132,7 +138,12 @@
   if (names == m_shown) return;
   m_shown = names;
   if (names.empty()) {
-    m_preview->Clear(L"Choose a backup to see what its restore would change.");
+    // An empty list offers nothing to choose, so the summary says that there is no backup instead
+    // of asking for a choice.
+    HWND list = GetDlgItem(IDC_RESTORE_LIST)->m_hWnd;
+    const bool none = ListView_GetItemCount(list) == 0;
+    m_preview->Clear(none ? L"There is no backup to restore from."
+                          : L"Choose a backup to see what its restore would change.");
   } else if (names.size() == 1) {
     // The empty second name stands for the node's present state: the preview shows what restoring
     // this one backup would change there.
